Reading back in the AT command window is impossible while it logs. Every appended line pulls its list to the end and drops the selection, so a reply under study is gone with the next one. The same happens in the two value lists when setting values are appended.

A list that is scrolled back by more than a line should keep its place when lines arrive. A list at its end should go on showing the newest line. A line the user selected should stay selected in both cases. After the window is minimized, its lists should stand at their newest lines again.

The cause sits in `AppendToList`. After each successful `LB_ADDSTRING` it sends `LB_SETCURSEL` with the new index, which scrolls that line into view, and then `LB_SETCURSEL` with -1, which clears the selection. It does this without asking where the list stands or whether the user has selected something. Both the log and the two value lists go through this function, so all three lists behave the same way.

For a log that runs during the whole session this is a real obstacle. The moment someone scrolls up to look at an earlier reply is usually the moment the adapter is busy, so the next line arrives quickly and takes the view away. The selection is the natural way to mark a line while comparing it with others, and it is lost at the same time.

The rule I want is the one terminal windows commonly use: follow the end while the reader is at the end, and otherwise leave the view alone. The reader needs no extra switch for this, because scrolling back down to the end resumes the following. A checkbox or a pause command would need space in the window and state in the class, and it would still leave the default behaviour awkward.

The list can answer whether it stands at its end. `LB_GETTOPINDEX` gives the first line shown, `LB_GETCOUNT` the number of lines, and the client height divided by `LB_GETITEMHEIGHT` the number of lines shown in full. If the top index plus the full lines reaches the count, the end is in view. I allow one more line, because a list whose height is not a whole number of items can show its last line cut off at the lower edge. Without that allowance, such a list could stop following although nobody has scrolled it. The price is that a list scrolled back by exactly one line still follows, which I accept.

Take a list 160 pixels high with items of 16 pixels, so 10 lines show in full, and let it hold 100 lines. The reader has scrolled to top index 40 and selected line 42. Under the present code the next line gets index 100, the list scrolls until that line is in view, and the selection becomes -1. With the new check, 40 + 10 + 1 is 51, which is less than 100, so the list does not follow: the top index is set to 40 again and line 42 stays selected.

Now let the same list stand at its end, with top index 90. The sum is 101, which is at least 100, so the list follows. Line 100 is selected to bring it into view, and then the earlier selection is put back, which is -1 if there was none. For a reader who has touched nothing, this is the same pair of `LB_SETCURSEL` messages as today, so the usual case keeps its result. An empty list also counts as being at its end, because its count is 0, so the first lines come in as they do now.

Putting back a real selection needs more care, because selecting a line scrolls to it. If line 42 is selected and the list has just moved to the end, selecting 42 again would pull the view back up. I therefore read the top index after the scroll and set it once more after the selection is restored. When nothing was selected, that last step is unnecessary and is skipped.

The position has to be measured before any line is added, since each added line raises the count. This matters most in `AppendSettingValues`, which adds a run of lines to both lists: after a few of them, a list that stood at its end would look scrolled back. A small helper object per list fits this well. It records the position when it is constructed, takes any number of lines, and settles the view once when it is finished. That also saves the two selection messages which the present code sends for each value line.

`AppendToList` stays as the entry for a single line and uses the same helper, so the rule lives in one place for the log and for the values. I considered putting the check directly into `AppendToList` and leaving the value loop alone. That would work too, because a following list would be scrolled after every line, but it would repeat the measuring for each member value and for each of the two lists. I also prefer an explicit finishing call to a destructor that sends messages, because the point where the view moves is then readable in the calling function.

Failures keep their present meaning. If `LB_ADDSTRING` returns a negative value for a single line, today's function returns without touching the view, and the helper likewise does nothing when no line was taken. In a run, one accepted line is enough to settle the view. If the list reports no usable item height, I treat it as standing at its end, which falls back to the current following.

Keeping the place raises a question about hiding. Minimizing does not destroy the window; it hides it and tells the owner, and the lists live on. Without further care, a list left scrolled back would still show old lines when the window returns, perhaps much later, when the user most likely wants the latest reply. So `OnSize` moves the three lists to their last lines when the window is minimized. From then on they are at their end and follow what is logged while the window is hidden. A selected line stays selected there as well.

The declaration of `AppendLogLine` says that the new line is kept in view. That remains true for a list at its end, and the comment at the definition now states the exception for a reader who has scrolled back. Callers pass the same arguments as before, and the texts and their order in the lists do not change. Only the scroll position and the selection differ, in the cases described here.

A test should fill the log well past its height and check that the top index grows with each line and that `LB_GETCURSEL` stays -1. It should then set the top index to 0, select a line, append, and expect both values unchanged. A third check selects a line, returns the list to its end and expects an append to move the view while the selection survives. For the values, appending twice with one list scrolled back and the other at its end shows that the lists are judged separately. Last, sending `WM_SIZE` with the minimized code should bring a scrolled-back log to its last line.

@@ -16,10 +16,64 @@
 constexpr Point kPageOrigin{20, 34};
 // WM_SIZE: the window was minimized.
 constexpr WParam kSizeMinimized = 1;
+// A list with this many lines below those it shows in full still counts as
+// standing at its end: the lower edge may cut the last line off.
+constexpr int kEndSlack = 1;
 
 // The tab control lets what lies in its display area show and take clicks,
 // so the page only needs its place.
 void PlacePage(Hwnd page) { SetWindowPos(page, HWND_TOP, kPageOrigin.x, kPageOrigin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }
+
+// True when the list shows its end, as an empty or a short one always does.
+bool IsAtEnd(Hwnd list) {
+    int itemHeight = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT));
+    if (itemHeight <= 0) return true;
+    int fullLines = GetClientRect(list).Height() / itemHeight;
+    LResult top = SendMessage(list, LB_GETTOPINDEX);
+    return top + fullLines + kEndSlack >= SendMessage(list, LB_GETCOUNT);
+}
+
+// Selecting the last line scrolls it into view; then the selection there was
+// before, or none, is put back. Selecting a line scrolls to it, so the place
+// at the end is set once more after that.
+void ShowLastLine(Hwnd list) {
+    LResult count = SendMessage(list, LB_GETCOUNT);
+    if (count <= 0) return;
+    LResult selected = SendMessage(list, LB_GETCURSEL);
+    SendMessage(list, LB_SETCURSEL, static_cast<WParam>(count - 1));
+    LResult top = SendMessage(list, LB_GETTOPINDEX);
+    SendMessage(list, LB_SETCURSEL, static_cast<WParam>(selected));
+    if (selected >= 0) SendMessage(list, LB_SETTOPINDEX, static_cast<WParam>(top));
+}
+
+// Appends lines to a list without taking it away from its reader: a list at
+// its end follows the new lines, one scrolled back keeps its place. Where the
+// list stands is measured before the first line goes in.
+class ListAppender {
+public:
+    explicit ListAppender(Hwnd list)
+        : m_list(list), m_follow(IsAtEnd(list)), m_top(SendMessage(list, LB_GETTOPINDEX)) {}
+
+    void Add(const char* line) {
+        if (SendMessage(m_list, LB_ADDSTRING, 0, reinterpret_cast<LParam>(line)) >= 0) m_added = true;
+    }
+
+    // Settles the view; called once, after the last line.
+    void Finish() const {
+        if (!m_added) return;
+        if (m_follow) {
+            ShowLastLine(m_list);
+        } else {
+            SendMessage(m_list, LB_SETTOPINDEX, static_cast<WParam>(m_top));
+        }
+    }
+
+private:
+    Hwnd m_list;
+    bool m_follow;
+    LResult m_top;
+    bool m_added = false;
+};
 
 }  // namespace
 
@@ -106,30 +160,35 @@
 
 void CMessWnd::OnSize(WParam wParam) {
     if (wParam != kSizeMinimized) return;
+    // The window comes back at the newest lines, wherever its lists were left.
+    ShowLastLine(m_pageLog.GetDlgItem(IDC_ATLOG));
+    ShowLastLine(m_pageValues.GetDlgItem(IDC_TEL1VALUES));
+    ShowLastLine(m_pageValues.GetDlgItem(IDC_TEL2VALUES));
     PostMessage(m_hwndOwner, UM_MESSWNDHIDE, 0, 0);
     ShowWindow(Handle(), SW_HIDE);
 }
 
+// The new line is kept in view unless the reader has scrolled back.
 void CMessWnd::AppendLogLine(const char* line) { AppendToList(m_pageLog.GetDlgItem(IDC_ATLOG), line); }
 
 void CMessWnd::AppendSettingValues(const CAnaSetting& tel1, const CAnaSetting& tel2) {
-    Hwnd list1 = m_pageValues.GetDlgItem(IDC_TEL1VALUES);
-    Hwnd list2 = m_pageValues.GetDlgItem(IDC_TEL2VALUES);
+    ListAppender values1(m_pageValues.GetDlgItem(IDC_TEL1VALUES));
+    ListAppender values2(m_pageValues.GetDlgItem(IDC_TEL2VALUES));
     char text[kTextBufferSize];
     for (int n = 0; n < kSettingCount; ++n) {
         if (!HasMemberName(n)) continue;
         tel1.FormatDumpText(n, text);
-        AppendToList(list1, text);
+        values1.Add(text);
         tel2.FormatDumpText(n, text);
-        AppendToList(list2, text);
+        values2.Add(text);
     }
+    values1.Finish();
+    values2.Finish();
 }
 
-// Selecting the new last line scrolls it into view; the selection itself is
-// not wanted.
+// For a single line; a run of lines shares one ListAppender.
 void CMessWnd::AppendToList(Hwnd list, const char* line) {
-    LResult index = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LParam>(line));
-    if (index < 0) return;
-    SendMessage(list, LB_SETCURSEL, static_cast<WParam>(index));
-    SendMessage(list, LB_SETCURSEL, static_cast<WParam>(-1));
+    ListAppender appender(list);
+    appender.Add(line);
+    appender.Finish();
 }
